The waypoint drawing tests say little about the label itself. The placement test takes its expected rectangle from Posiciona_Rect_Texto, so a label on the wrong side of the point still passes if that function is wrong, and the failure text names only one corner. Besides the golden picture, little pins what the label says. The tests should check the side where the label appears, the effect of the name, description and altitude flags, the opaque and transparent backgrounds, a waypoint's own font, and the name beside a new waypoint's cross. Drawing stays as it is.

The label is the part of a waypoint that the user reads, and its look depends on several things at once: the side, the flags in flags_presentacion, the two switches of Pinta, the background and the font. The placement test covers the first of these with some care. The others are left mostly to the golden picture, which tells that something differs but not which rule was broken. I want each of these rules to have a check with a name of its own.

The placement test has a weakness in how it gets its expectation. It calls Posiciona_Rect_Texto with c.esperada, then counts the blue pixels inside and outside the rectangle that comes back. The drawing probably uses the same function to place the text. If that is so, a mistake in the function moves the label and the expected rectangle together, and the two counts do not notice it.

Take the "above" case with the point at (120, 160), and suppose the function answers the rectangle below the point. The label is then drawn below, the expected rectangle is below too, dentro is over 30 and fuera is 0. The present checks pass although the label is on the wrong side. With the new check, the last row of the label is greater than 160, and the expectation that abajo is less than p.y fails.

To get there I record the edges of the label's blue pixels in the loop that already visits them. The pixels of the cross are skipped before that point when the symbol is shown, so they do not widen the box. The edges start inverted, at 240 and 320 for the smaller ones and -1 for the larger ones, so the first pixel sets all four. If nothing is drawn, the existing count of more than 30 pixels fails anyway.

The side is then judged against the point alone. Above, below, left and right each need one strict comparison, because the requested gap of 9 pixels keeps the text off the row or column of the point. For the centred label I ask for pixels on all four sides of the point. I do not ask for exact centring, since the letters do not fill their text cell evenly and such a check would depend on the font.

I keep the comparison with the rectangle, because it is stricter about the distance than the side check is. The two complement each other: one pins the gap and the extent, the other pins the direction. An alternative is to write out the arithmetic of the rectangle in the test, but that copies the function and would need the text size for every case. A comparison with the point needs neither.

The failure text also deserves better. Today it gives only the left and top of the expected rectangle, so whoever reads it has to run the test again to learn where the label went. The new text gives the box of the drawn label, the point and, for pixels outside, all four edges of the expected rectangle. A wrong side or a small shift can then be recognised from the message.

For the content of the label I use a small helper, Tinta, which paints one waypoint alone and answers the number of pixels in its colour. Prepara makes the waypoint blue, and both the cross and the text use that colour. The cross is 13 pixels, as the placement test already expects. Any count above 13 in these cases therefore comes from the text, and the font's exact shapes do not matter.

As an example, a waypoint named "Hut" with the description "Open all year" and only WPT_VER_ICONO must give exactly 13. With WPT_VER_NOMBRE added the count must exceed 13, and with WPT_VER_DESCRIPCION as well it must exceed the count for the name. With both switches of Pinta off it must return to 13. Today the lines around the helper offer no such measurement, and a flag that is ignored would have to show up in the picture.

The description has a second case that is easy to miss. When the flag is set but the caller passes false for con_descripcion, the count must equal that of the name alone, since the name stands in the same place in both paints. For the altitude I only ask for more pixels than the name gives. I leave the number's format and unit out, because they follow the user's settings, and I leave the unknown altitude out, because its appearance in a label still has to be settled.

The background needs both directions. In the scene, the present check wants more than 100 light yellow pixels and calls them the opaque label, but it would also pass if transparent labels were filled. After the golden comparison I make b[2] transparent and paint the list again, and no pixel of that colour may remain. The order matters, because the comparison reads the picture painted last, so the extra paint has to come after it.

A separate test shows the same rule on one waypoint. The transparent label leaves no light yellow, and the opaque one leaves more than 100 pixels of it. The text must also stay on top, so the blue count may not fall when the background is filled. I use "at least" there and not equality, because a border in the label's colour around the background would be legitimate and is not what this test is about.

A waypoint can own its font, and a null fuente means the setting. The new test paints "HILL" with the setting, then gives the waypoint a copy of that font with alto 26 in place of 13, and expects a taller and wider blue box. Exact factors would tie the test to the rasterising of one font. The waypoint owns the font, so the test allocates it and does not free it.

Finally, the check for a new waypoint says "its cross and name" but only counts more than 30 blue pixels, which does not show that the name stands beside the cross. A cross alone is 7 pixels wide. I add that the blue box is wider than 13 pixels, which a cross cannot reach and a name that starts 9 pixels from the point does. These are all additions to the tests, so the drawing code and the golden picture stay untouched.

@@ -1,5 +1,6 @@
 // Waypoints and waypoint files drawn through the main view's context into
-// its 16-bit back buffer: label placement, the proximity circle and its
+// its 16-bit back buffer: label placement, what the label says, its
+// background and its font, the proximity circle and its
 // segment count, icons and their size, selection marks, the list's limits
 // on how much it draws, new waypoints drawn at once, the drag line, and a
 // scene compared with a golden picture (tests/data/mapview/README.md), and
@@ -97,6 +98,12 @@
     w.flags_presentacion = flags;
   }
 
+  // Paints w alone; the pixels of its blue, cross and label together.
+  int Tinta(TBaliza& w, bool con_nombre = true, bool con_descripcion = true) {
+    vista_.Dibuja([&](IDC_QuivetGPS& dc) { w.Pinta(dc, con_nombre, con_descripcion, 0, true); });
+    return vista_.Cuenta(azul_);
+  }
+
   VistaMapaPrueba vista_;
   const kt_platform::ColorRef azul_ = VistaMapaPrueba::En565(TColorIG(0xFF0000));
   const kt_platform::ColorRef verde_ = VistaMapaPrueba::En565(TColorIG(0x00A000));
@@ -140,22 +147,91 @@
     // The cross covers the point +-3; everything else blue is the label.
     const TRectIG cruz(p.x - 3, p.y - 3, p.x + 4, p.y + 4);
     int fuera = 0, dentro = 0;
+    // The edges of the label as drawn, all included.
+    int izquierda = 240, arriba = 320, derecha = -1, abajo = -1;
     for (int y = 0; y < 320; y++)
       for (int x = 0; x < 240; x++) {
         if (vista_.At(x, y) != azul_) continue;
         const TPointIG q(x, y);
         if (c.flags & WPT_VER_ICONO && cruz.Contains(q)) continue;
+        izquierda = std::min(izquierda, x);
+        arriba = std::min(arriba, y);
+        derecha = std::max(derecha, x);
+        abajo = std::max(abajo, y);
         if (esperado.Contains(q))
           dentro++;
         else
           fuera++;
       }
-    EXPECT_GT(dentro, 30) << "label drawn";
-    EXPECT_EQ(fuera, 0) << "label outside " << esperado.left << "," << esperado.top;
+    const std::string donde = "label drawn from " + std::to_string(izquierda) + "," + std::to_string(arriba) +
+                              " to " + std::to_string(derecha) + "," + std::to_string(abajo) + ", point " +
+                              std::to_string(p.x) + "," + std::to_string(p.y);
+    EXPECT_GT(dentro, 30) << donde;
+    EXPECT_EQ(fuera, 0) << donde << ", expected within " << esperado.left << "," << esperado.top << " to "
+                        << esperado.right << "," << esperado.bottom;
+    // The side of the point, whatever Posiciona_Rect_Texto answers.
+    switch (c.esperada) {
+      case WPT_TEXTO_ARRIBA: EXPECT_LT(abajo, p.y) << donde; break;
+      case WPT_TEXTO_ABAJO: EXPECT_GT(arriba, p.y) << donde; break;
+      case WPT_TEXTO_IZQUIERDA: EXPECT_LT(derecha, p.x) << donde; break;
+      case WPT_TEXTO_DERECHA: EXPECT_GT(izquierda, p.x) << donde; break;
+      default:  // centred: on every side of it
+        EXPECT_TRUE(izquierda < p.x && derecha > p.x && arriba < p.y && abajo > p.y) << donde;
+    }
     if (c.flags & WPT_VER_ICONO) {
       EXPECT_EQ(vista_.Cuenta(azul_, cruz), 13) << "cross";
     }
   }
+}
+
+// The label says what the display flags ask for, and the caller can leave
+// out the name and the description. The cross alone is 13 pixels.
+TEST_F(BalizaPinta, LabelTextFollowsTheDisplayFlags) {
+  TBaliza w;
+  Prepara(w, "Hut", WPT_VER_ICONO);
+  w.descripcion = "Open all year";
+  w.pos.altura = 431;
+  EXPECT_EQ(Tinta(w), 13) << "no text asked for";
+  w.flags_presentacion = WPT_VER_ICONO | WPT_VER_NOMBRE;
+  const int nombre = Tinta(w);
+  EXPECT_GT(nombre, 13) << "name";
+  w.flags_presentacion = WPT_VER_ICONO | WPT_VER_NOMBRE | WPT_VER_DESCRIPCION;
+  EXPECT_GT(Tinta(w), nombre) << "name and description";
+  EXPECT_EQ(Tinta(w, true, false), nombre) << "description left out by the caller";
+  EXPECT_EQ(Tinta(w, false, false), 13) << "both left out by the caller";
+  w.flags_presentacion = WPT_VER_ICONO | WPT_VER_NOMBRE | WPT_VER_ALTURA;
+  EXPECT_GT(Tinta(w), nombre) << "name and altitude";
+}
+
+// An opaque label is filled with its background colour under the text; a
+// transparent one shows nothing of that colour.
+TEST_F(BalizaPinta, OpaqueLabelBackground) {
+  const kt_platform::ColorRef fondo = VistaMapaPrueba::En565(TColorIG(0xA0FFFF));  // light yellow
+  TBaliza w;
+  Prepara(w, "Hut", WPT_VER_ICONO | WPT_VER_NOMBRE | WPT_VER_DESCRIPCION);
+  w.descripcion = "Open all year";
+  w.color_fondo = 0xA0FFFF;
+  w.texto_transp = true;
+  const int texto = Tinta(w);
+  EXPECT_EQ(vista_.Cuenta(fondo), 0) << "transparent";
+  w.texto_transp = false;
+  EXPECT_GE(Tinta(w), texto) << "the text stays over the background";
+  EXPECT_GT(vista_.Cuenta(fondo), 100) << "opaque";
+}
+
+// A waypoint's own font is used instead of the setting's.
+TEST_F(BalizaPinta, OwnFontSizesTheLabel) {
+  TBaliza w;
+  Prepara(w, "HILL", WPT_VER_NOMBRE);
+  EXPECT_GT(Tinta(w), 30);
+  const TRectIG normal = vista_.Caja(azul_);
+  TLogFont f = config_global.Fuente_Balizas.f();
+  f.alto = 26;  // twice the setting
+  w.fuente = new TLogFont(f);  // owned by the waypoint
+  EXPECT_GT(Tinta(w), 30);
+  const TRectIG grande = vista_.Caja(azul_);
+  EXPECT_GT(grande.Height(), normal.Height());
+  EXPECT_GT(grande.Width(), normal.Width());
 }
 
 // The circle is drawn from 5 pixels on, with r / 2 segments kept within 8
@@ -365,6 +441,7 @@
   EXPECT_STREQ(w->icono.c_str(), "flag");
   EXPECT_TRUE(b.Modificado());
   EXPECT_GT(vista_.Cuenta(azul_), 30) << "its cross and name";
+  EXPECT_GT(vista_.Caja(azul_).Width(), 13) << "the name beside the cross, itself 7 pixels wide";
   vista_.Dibuja([&](IDC_QuivetGPS& dc) { w = b.NuevaBalizaDefault(dc, Desde_Centro(-20, 20), ""); });
   EXPECT_STREQ(w->icono.c_str(), "Waypoint") << "the setting";
 }
@@ -424,8 +501,14 @@
     b[1].Pinta_Elemento(dc, 3, -1, nullptr);
   });
   EXPECT_GT(vista_.Cuenta(verde_), 100) << "circles of 30 pixels";
-  EXPECT_GT(vista_.Cuenta(VistaMapaPrueba::En565(TColorIG(0xA0FFFF))), 100) << "opaque label";
+  const kt_platform::ColorRef fondo = VistaMapaPrueba::En565(TColorIG(0xA0FFFF));
+  EXPECT_GT(vista_.Cuenta(fondo), 100) << "opaque label";
   vista_.ComparaConDorada("mapview", "waypoints_scene.png", 20);
+  // That background was the one opaque label's: with it transparent too,
+  // none is left.
+  b[2].texto_transp = true;
+  vista_.Dibuja([&](IDC_QuivetGPS& dc) { b.Pinta_Elemento(dc, 4, -1, nullptr); });
+  EXPECT_EQ(vista_.Cuenta(fondo), 0) << "transparent labels";
 }
 
 // A waypoint file in the view of a lat/long map (the view counts that
